When a setup run puts the new program in place but the step that makes the rename durable fails, the next attempt copies the program now installed to the backup. The backup then holds the new program and the user's old one is gone, although the run can still report success. A retry within one run must leave the old program's backup intact.

The fault lies between `WriteBesideAndRename` and the retry loop in `CopyMe`. `WriteBesideAndRename` ends with `return SyncFolder(target.absolutePath())`, so `false` has two meanings: either nothing was renamed, or the rename happened and only the sync of the folder failed. `CopyMe` treats both as "try again from the start", and the start of an attempt copies `destination` to `backup`. That is right only while `destination` still holds the old program.

Take an installed program with the content "old" and a source with the content "new". In the first attempt the backup becomes "old", `destination` becomes "new", and the second sync fails, for instance on a passing I/O error. Under the present lines the second attempt finds a regular file at `destination`, copies it, and the backup becomes "new". If the syncs now succeed, `CopyMe` returns `true` and no copy of "old" remains. With the new lines the second attempt knows that the program is already replaced, so it only syncs the folder again. It returns `true` with "new" at `destination` and "old" in the backup.

I make `WriteBesideAndRename` answer only whether the rename happened, and let `CopyMe` sync the folder itself. `CopyMe` then remembers two completed steps, `backedUp` and `replaced`, across its attempts. Remembering only that the backup exists would cover the example above, but not a `destination` that is missing at first: no backup is taken then, the new program is renamed into place, and after a failed sync the next attempt would back up the new program as if it were an old one. Ignoring a failed sync would also protect the backup, but `CopyMe` would then report success for a rename that may not survive a power loss.

The order of the guarantees stays as it is. The backup must be renamed and synced before the installed program is touched, and `backedUp` is set only after both. If the backup's own sync fails, the next attempt writes the backup again, which is harmless because `destination` has not been replaced yet. The read-only check still applies to every attempt that has yet to replace the program. The pause before each attempt and the limit of `CopyAttempts` stay, and when the folder never syncs the result is still `false`. Both flags are local, so a separate call to `CopyMe` takes a fresh backup of whatever is installed by then.

Existing tests already compare the file at `BackupName` after `CopyMe`, and a run that succeeds at the first attempt gives them the same files as before. A test for the retry needs a sync that fails once. On Unix, starting without an installed program, the pause callback could take the read right from the folder before the first attempt and restore it before the second. The rename should then succeed while opening the folder for the sync fails, and the test would require `true`, the new program at `destination` and no backup file. It probably has to be skipped for root, who is not bound by those rights.

@@ -145,7 +145,8 @@
     if (error)
         return false;
     out.setAutoRemove(false);
-    return SyncFolder(target.absolutePath());
+    // The caller syncs the folder: a failed sync must not look like a file that was not replaced.
+    return true;
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments)
@@ -276,14 +277,25 @@
     if (!FolderWritable(destination) || PackageManaged(destination))
         return false;
     const QString backup = BackupName(destination);
+    const QString folder = QFileInfo(destination).absolutePath();
+    // An attempt goes on from the steps that earlier ones completed: once the new program lies at
+    // `destination`, another backup would overwrite the old program with the new one.
+    bool backedUp = false;
+    bool replaced = false;
     for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
         FPause(CopyPauseMs);
-        if (ReadOnly(destination))
-            continue;
-        // The backup must exist before the installed program is replaced.
-        if (QFileInfo(destination).isFile() && !WriteBesideAndRename(destination, backup))
-            continue;
-        if (WriteBesideAndRename(source, destination))
+        if (!replaced) {
+            if (ReadOnly(destination))
+                continue;
+            // The backup must exist, and durably so, before the installed program is replaced.
+            if (!backedUp && QFileInfo(destination).isFile()) {
+                if (!WriteBesideAndRename(destination, backup) || !SyncFolder(folder))
+                    continue;
+                backedUp = true;
+            }
+            replaced = WriteBesideAndRename(source, destination);
+        }
+        if (replaced && SyncFolder(folder))
             return true;
     }
     return false;
